A BMP file with an OS/2 2.x header and 24-bit run-length compression is refused today with "OS/2 RLE24 compression is not supported", although the reader already handles the 8-bit and 4-bit run-length streams. Such files should open as ordinary opaque pictures, following the same rules as the other two: runs are clipped at the row's end, unpainted pixels are black, and a stream that stops early is reported as truncated. RLE24 with another bit depth, top-down rows or inside an icon should still be refused, with the existing RLE messages. Compression value 4 in other headers must still be refused as embedded JPEG.

The header check refuses RLE24 by name. When `h.kind` is `HeaderKind::Os2v2` and `comp` is 4, it calls `Fail` with "OS/2 RLE24 compression is not supported". Nothing is malformed in such a file, the reader simply has no path for it. `DecodeRle` already understands the surrounding structure, namely counted runs, end of line, end of bitmap, deltas and padded literal runs, so most of the work is done.

The first difficulty is that 4 has two meanings. In an OS/2 2.x header it is RLE24, while everywhere else it is `kJPEG`. I want a second name, `kOs2RLE24`, with the same value, and a JPEG refusal that applies only when the header is not of the OS/2 2.x kind. After that check, a `comp` of 4 can only mean RLE24, so the later code can test `comp` alone. I name the Huffman value as well, because both belong to the same numbering, and its refusal keeps its condition and text.

I considered translating the value into a private number for RLE24. `comp` comes straight from the file, however, so a damaged header could contain that private number and be taken for RLE24 instead of being reported as an unsupported compression. Sharing the value 4 and settling its meaning from the header kind avoids that, and it needs no extra flag in `Decoder`.

Once the dedicated refusal is gone, RLE24 goes through the same case as `kRLE8` and `kRLE4`. The depth has to match, so the expected value becomes 24 for the new case, and an RLE24 header that states 8 bits fails with "RLE compression with 8 bits per pixel". The checks for top-down rows and icons follow in the same case and now cover RLE24 too. Those files were refused before and still are, only the message differs.

For the stream itself I prefer extending `DecodeRle` to writing a second decoder. The escapes and the rule for a stream that ends early are the same for all three depths, and a copy of that loop would have to be kept in step by hand. Only two things depend on the depth: where the colour of a counted run comes from, and how a literal pixel is read.

A counted run in RLE24 is a count followed by blue, green and red. The loop has already read two bytes as `count` and `value`, so `value` is the blue byte and two more must follow. I check that they are in the buffer before forming the colour from `d + p - 1`, then advance `p` past them. If they are missing, `p` moves to `n` and the loop ends, the same treatment that a short literal run gets.

The current run code has one branch for RLE4, which alternates two palette entries, and another for RLE8, which repeats one. Adding a third branch is possible, but all three cases are really a pair of colours painted alternately. I therefore compute `first` and `second`, which are equal except in RLE4, and use a single loop. For an RLE4 run with the bytes 05 12 at the start of a wide enough row, both forms paint `pal[1]`, `pal[2]`, `pal[1]`, `pal[2]`, `pal[1]`.

Literal runs need three bytes per pixel, and the padding to a 16-bit boundary then works without change. Three literal pixels take 9 bytes and occupy 10 in the stream. The `put` lambda takes a palette index, which RLE24 does not have, so I replace it with one that returns the colour of literal pixel `i`. The clipping moves into the loop condition: pixels past `w` are not painted, but `x` and `p` still advance by the whole run.

The blue, green, red order also appears in the uncompressed 24-bit rows, where the pixel is put together inline. I move that expression into a small helper, `Bgr24`, and use it there and in both RLE24 places. It gives the same value as before for the uncompressed rows, with alpha 255, and the byte order is then written down once.

As an example, take a 3x1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today it never gets past the header check. With the new code, `count` is 3, `value` is 0x10 and the next two bytes are 0x20 and 0x30, so all three pixels become 0xFF302010, and 00 01 ends the bitmap. If the stream stops after 03 10, the two missing colour bytes end the loop with `x` still 0, and the file should be reported as truncated.

Callers need no change. `DecodeBMP` serves the generic file loader, project reading, stream loading and the metafile player, and its signature stays as it is. What they will notice is that such a file now yields a picture where it used to raise an error. A test that pins the old refusal text, if there is one, would have to follow the new behaviour; that still has to be checked.

Tests should pin down the 3x1 counted run above, a literal run with an odd number of pixels followed by another command so that the padding matters, and a run longer than the row. A delta should leave opaque black behind it. A stream cut inside a run's colour must throw, as must RLE24 with 8 bits per pixel. A 40-byte header with compression 4 must still give the embedded JPEG message, since that is where the two meanings could be confused. The existing RLE8 and RLE4 cases cover the merged run loop.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kJPEG = 4, kPNG = 5,
                         kAlphaBitFields = 6;
+// OS/2 2.x headers give two of these values another meaning.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2RLE24 = 4;
 
 inline std::uint32_t U16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
@@ -33,6 +35,11 @@
 }
 inline std::int32_t I32(const std::uint8_t* p) {
     return std::int32_t(U32(p));
+}
+
+// An opaque pixel from the three bytes of a 24-bit one: blue, green, red.
+inline TColor32 Bgr24(const std::uint8_t* p) {
+    return 0xFF000000u | (TColor32(p[2]) << 16) | (TColor32(p[1]) << 8) | p[0];
 }
 
 enum class HeaderKind { Core, Os2v2, Windows };
@@ -209,9 +216,11 @@
 
     // Compression and depth.
     comp = h.compression;
-    if (h.kind == HeaderKind::Os2v2 && comp == 3) Fail("OS/2 Huffman compression is not supported");
-    if (h.kind == HeaderKind::Os2v2 && comp == 4) Fail("OS/2 RLE24 compression is not supported");
-    if (comp == kJPEG || comp == kPNG) Fail("BMP files with embedded JPEG or PNG data are not supported");
+    const bool os2 = h.kind == HeaderKind::Os2v2;
+    if (os2 && comp == kOs2Huffman) Fail("OS/2 Huffman compression is not supported");
+    // Past this check a compression of 4 always means RLE24.
+    if ((comp == kJPEG && !os2) || comp == kPNG)
+        Fail("BMP files with embedded JPEG or PNG data are not supported");
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("unsupported bit depth (" + std::to_string(bpp) + ")");
     switch (comp) {
@@ -219,7 +228,8 @@
         break;
     case kRLE8:
     case kRLE4:
-        if (bpp != (comp == kRLE8 ? 8u : 4u))
+    case kOs2RLE24:
+        if (bpp != (comp == kRLE8 ? 8u : comp == kRLE4 ? 4u : 24u))
             Fail("RLE compression with " + std::to_string(bpp) + " bits per pixel");
         if (topDown) Fail("RLE compression with top-down rows is not allowed");
         if (src.icon) Fail("RLE compression in an icon is not supported");
@@ -344,7 +354,7 @@
     }
     const int W = int(w), H = int(hs);
 
-    if (comp == kRLE8 || comp == kRLE4) {
+    if (comp == kRLE8 || comp == kRLE4 || comp == kOs2RLE24) {
         AllocateOrFail(out.bmp, W, H, name);
         DecodeRle(out, pal, pixelsAt, W, H);
         out.bmp.ResetAlpha(255); // unpainted pixels: black
@@ -397,7 +407,7 @@
             break;
         case 24:
             for (int x = 0; x < W; ++x, s += 3)
-                o[x] = 0xFF000000u | (TColor32(s[2]) << 16) | (TColor32(s[1]) << 8) | s[0];
+                o[x] = Bgr24(s);
             break;
         case 32:
             if (comp == kRGB) {
@@ -430,18 +440,22 @@
     out.alphaAllZero = (alphaOr >> 24) == 0;
 }
 
-// RLE8 / RLE4: runs and literal runs are clamped to the row, a delta or end of line past the last
-// row ends the picture. Unpainted pixels stay black. A stream that ends before its last row is
-// reached without an end-of-bitmap marker is truncated.
+// RLE8 / RLE4 / RLE24: runs and literal runs are clamped to the row, a delta or end of line past the
+// last row ends the picture. Unpainted pixels stay black. A stream that ends before its last row is
+// reached without an end-of-bitmap marker is truncated. RLE24 has the commands of RLE8, with three
+// colour bytes (blue, green, red) in place of each palette index.
 void Decoder::DecodeRle(DibImage& out, const TColor32* pal, std::size_t at, int w, int hgt) {
     const std::uint8_t* d = src.data;
     const std::size_t n = src.n;
-    const bool four = h.compression == kRLE4;
+    const bool four = comp == kRLE4, direct = comp == kOs2RLE24;
     std::size_t p = at;
     long long x = 0, y = 0; // y counts from the bottom row
     TColor32* row = out.bmp.ScanLine(hgt - 1);
-    auto put = [&](long long xi, unsigned idx) {
-        if (xi < w) row[xi] = pal[idx];
+    // The colour of pixel i of the literal run whose data starts at p.
+    auto literal = [&](unsigned i) -> TColor32 {
+        if (direct) return Bgr24(d + p + 3 * i);
+        if (four) return pal[(i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)];
+        return pal[d[p + i]];
     };
     bool ended = false;
     while (!ended) {
@@ -449,15 +463,18 @@
         unsigned count = d[p], value = d[p + 1];
         p += 2;
         if (count > 0) {
-            long long stop = std::min<long long>(x + count, w);
-            if (four) {
-                for (long long i = 0; x + i < stop; ++i)
-                    put(x + i, (i & 1) ? (value & 15) : (value >> 4));
-            } else {
-                TColor32 c = pal[value];
-                for (long long xi = x; xi < stop; ++xi)
-                    row[xi] = c;
-            }
+            // RLE24: `value` is the blue byte, green and red follow it.
+            if (direct && n - p < 2) {
+                p = n;
+                break;
+            }
+            // RLE4 alternates two colours; in the other depths both are the same.
+            const TColor32 first = direct ? Bgr24(d + p - 1) : pal[four ? value >> 4 : value];
+            const TColor32 second = four ? pal[value & 15] : first;
+            if (direct) p += 2;
+            const long long stop = std::min<long long>(x + count, w);
+            for (long long i = 0; x + i < stop; ++i)
+                row[x + i] = (i & 1) ? second : first;
             x += count;
             continue;
         }
@@ -487,16 +504,14 @@
             break;
         }
         default: { // literal run of `value` pixels, padded to a 16-bit boundary
-            std::size_t bytes = four ? (value + 1) / 2 : value;
+            std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             std::size_t padded = bytes + (bytes & 1);
             if (n - p < bytes) {
                 p = n;
                 break;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                unsigned idx = four ? ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)) : d[p + i];
-                put(x + i, idx);
-            }
+            for (unsigned i = 0; i < value && x + i < w; ++i)
+                row[x + i] = literal(i);
             x += value;
             p += std::min(padded, n - p);
             break;
